Pages made by the bridge test fixture load with hardly any facts about themselves. The bootstrap script gets no window metrics, and `kiv.pageParam` is an empty object even when the address passed to `create()` has a query. Page-side code that depends on the window size, the safe area or page parameters therefore cannot be tested with it.

Every fixture page should be told a fixed portrait window of 375 by 667 points, filled by the page, with a 20-point top safe area. `kiv.pageParam` should hold the decoded query of the page's address, and stay empty without one.

At the end of `load()`, the fixture fills an `XQBootstrapScript::Page` with three things: the core script, the tap-mode script and the injected module scripts. Every other field keeps its default. The result is built and evaluated as `bootstrap.js`. That is enough for bridge calls to travel, but it leaves out the two groups of facts that describe the document itself, namely `metrics` and `pageParam`. Both are optional fields, so nothing fails when they are missing, and the gap is easy to overlook.

The effect follows from what `XQBootstrapScript` documents. Without metrics it writes none of the lines for `kiv.fullScreen`, `kiv.winWidth`, `kiv.winHeight`, `kiv.frameWidth`, `kiv.frameHeight` and `kiv.safeArea`. Without parameters it writes `kiv.pageParam = {};`. A module script that places a view by `kiv.winWidth`, or reads an id from `kiv.pageParam`, therefore probably computes with undefined values here, although it behaves well in a real container that supplies them.

The window is the simpler half. I want the same window for all fixture pages, because a test that asserts a position needs a number it can rely on. I choose 375 by 667 points, a common portrait phone size and also the size used in the usage example of `WebView`. The page fills the window, so the frame values equal the window values. The safe area has 20 points at the top for a status bar and zero on the other three sides. `fullScreen` keeps its default of false, which agrees with a status bar being present.

`XQBootstrapScript::windowSize` could supply the two numbers, but its job is to swap portrait bounds in a landscape orientation. The fixture has no orientation, so calling it would only return the constants I pass in. Assigning them directly is clearer. If a landscape page is ever needed, that is the moment to bring the function in, together with some way for a test to ask for it.

The parameters need a source that a test can control. `create()` accepts a widget and an address, and the header stays as it is, so there is no new argument to add. The address is the natural carrier. A test can already pass any text there, and a query is the usual place for parameters in an address. In the engine the parameters come from the container, or from the widget's query parameters in the single-window case, so the address is a convention of this fixture. I say so in comments at the top and inside `create()`.

For parsing I can work in C++ or in the page's own JavaScript context. C++ would need a percent-decoder written by hand and would have to assemble a `base::Value` dictionary entry by entry. The context already offers `decodeURIComponent`, and `ValueRef::toValue` turns a script object into exactly the value type that `pageParam` holds. A small function expression, evaluated and then called with the address, is shorter and leans on conversions that the bridge uses anyway. The safe area takes the same route, from an object literal.

Running helper script in the page's context must not leave traces that a test could mistake for page state. Both pieces are expressions whose completion value I take, and they declare no globals. The address goes in as an argument made with `makeString`, not as text pasted into the script, so quotes or backslashes in an address cannot break the syntax. Both run before the bootstrap script, so the framework has not started at that point.

Take the address `file:///widget/index.html?id=7&title=a%20b#top`. At present the page ends up with `kiv.pageParam` equal to `{}`, whatever the query says. With the new code the fragment is cut at `#`, the query splits into `id=7` and `title=a%20b`, and the result is `{"id":"7","title":"a b"}`. The values are texts: `id` is the string `7`, not a number, because a query carries no types and guessing them would surprise the test author.

The default address, `file:///widget/index.html`, has no question mark. The parser returns undefined for it, `toValue` answers nothing, and `pageParam` stays unset. The bootstrap script therefore still writes `kiv.pageParam = {};`, as it does now. What does change for that page is the window: `kiv.winWidth` becomes 375 and `kiv.winHeight` becomes 667, where the bootstrap script writes neither at the moment.

Some query forms need a decision. An empty pair, as in `a=1&&b=2`, is skipped. A name without an equals sign gets an empty text. A value that contains further equals signs keeps them, because only the first one separates name and value. A plus sign reads as a space, as in form encoding. When a name occurs twice, the later value wins, which is simply what assigning to an object property does. An address that ends in a bare question mark gives an empty object.

Malformed escapes deserve more care, because `decodeURIComponent` throws on input such as `100%`. An uncaught throw would reach the context's exception handler and show up as a script error that the tested page never caused. It would also lose the remaining parameters. I catch it inside the decoder and keep the text undecoded, so `rate=100%` yields `100%`. The other pairs of the same query are unaffected, since each name and each value is decoded separately.

The address itself must not change. `dispatchPage()` hands `m_url` to the dispatcher as the page's address, and the call log records it. I considered stripping the query once it is parsed, but then the address in the log would differ from the one the test created the page with. So the full text stays in place, and a comment in `dispatchPage()` records that this is deliberate.

Gathering the facts inside `load()` would make a method that already installs two native functions even longer. I move the gathering into a file-local function that takes the context and the address and returns the finished script, with one helper for the parameters and one for the metrics. `load()` then ends in a single `evaluate` call, still under the source name `bootstrap.js`. None of these helpers needs private members, so they can be free functions and the class declaration is untouched.

A test should read the outcome through the page. For the default address, `json("kiv.winWidth")` should give `375`, `json("kiv.safeArea.top")` should give `20` and `json("kiv.pageParam")` should give `{}`. For an address with a query, an escaped value and a fragment, it should compare individual parameters. A query with a broken escape should keep its raw text and add nothing to `exceptions()`. The existing checks of `moduleCount()` in the dispatch tests should hold, since stating these facts makes no module call. The one thing still to be checked is whether any test depends on the metrics being absent, which I consider unlikely.

@@ -5,6 +5,9 @@
  * travel the other way: XQResultDelivery turns them into script text, which is evaluated in the
  * same context. Pages have to be made through create(), since loading needs a shared pointer to
  * the page. Disposal takes effect once and sends "dispose" to the cached modules.
+ *
+ * Each page is told about the same portrait window, and its parameters (kiv.pageParam) are the
+ * query of its address. The latter is a convention of this fixture: it lets a test choose them.
  */
 #include "tests/XQEngine/bridge/FakePage.h"
 
@@ -12,14 +15,57 @@
 #include "XQEngine/bridge/XQModuleManager.h"
 #include "XQEngine/bridge/XQResultDelivery.h"
 #include "XQEngine/runtime/XQObject.h"
+#include "platform/js/Context.h"
+
+#include <optional>
+#include <string>
 
 namespace xqtest {
+
+namespace {
+
+// The window each page is told about, in points: a portrait phone with a status bar.
+constexpr int windowWidth = 375;
+constexpr int windowHeight = 667;
+constexpr const char* safeAreaLiteral = "({ top: 20, left: 0, bottom: 0, right: 0 })";
+
+// A function that reads the query of an address into an object of texts; undefined when the
+// address has no query. An escape that cannot be decoded stays as written, because a throw would
+// end up among the page's own exceptions.
+constexpr const char* queryReaderScript = R"js(
+(function (address) {
+    var page = address.split('#')[0];
+    var start = page.indexOf('?');
+    if (start < 0)
+        return undefined;
+    function decode(text) {
+        text = text.replace(/\+/g, ' ');
+        try {
+            return decodeURIComponent(text);
+        } catch (e) {
+            return text;
+        }
+    }
+    var param = {};
+    page.slice(start + 1).split('&').forEach(function (pair) {
+        if (!pair)
+            return;
+        var equals = pair.indexOf('=');
+        var name = equals < 0 ? pair : pair.slice(0, equals);
+        param[decode(name)] = equals < 0 ? '' : decode(pair.slice(equals + 1));
+    });
+    return param;
+})
+)js";
+
+} // namespace
 
 // Loading is a separate step after construction because load() calls shared_from_this(), which
 // throws while no shared_ptr owns the object yet.
 std::shared_ptr<FakePage> FakePage::create(std::shared_ptr<XQWidget> widget, std::string address)
 {
     auto page = std::make_shared<FakePage>(std::move(widget), std::move(address));
+    // Reads the page's parameters from the address, so a test sets them by passing a query.
     page->load();
     return page;
 }
@@ -49,6 +95,45 @@
         return page ? page->executeMethod(std::move(method)) : XQValue();
     };
 }
+
+namespace {
+
+// The parameters in the address's query; nothing without a query, for which the bootstrap script
+// writes an empty object.
+std::optional<base::Value> pageParameters(js::Context& context, const std::string& address)
+{
+    auto reader = context.evaluate(queryReaderScript, "queryReader.js");
+    auto text = context.makeString(address);
+    return reader.call({ text }).toValue();
+}
+
+// The page fills the window, so the frame has the window's size.
+XQBootstrapScript::Metrics windowMetrics(js::Context& context)
+{
+    XQBootstrapScript::Metrics metrics;
+    metrics.winWidth = windowWidth;
+    metrics.winHeight = windowHeight;
+    metrics.frameWidth = windowWidth;
+    metrics.frameHeight = windowHeight;
+    metrics.safeArea = context.evaluate(safeAreaLiteral).toValue().value_or(base::Value::object());
+    return metrics;
+}
+
+// The script that a new document runs first. `context` only serves to compute values for it: the
+// helpers evaluate expressions there and leave no globals behind.
+std::string bootstrapScript(js::Context& context, const std::string& address)
+{
+    auto manager = XQModuleManager::sharedManager();
+    XQBootstrapScript::Page bootstrap;
+    bootstrap.coreJs = manager->coreJs();
+    bootstrap.tapmodeJs = manager->tapmodeJs();
+    bootstrap.moduleScripts = manager->allInjectedScript(false);
+    bootstrap.pageParam = pageParameters(context, address);
+    bootstrap.metrics = windowMetrics(context);
+    return XQBootstrapScript::build(bootstrap);
+}
+
+} // namespace
 
 void FakePage::load()
 {
@@ -82,12 +167,7 @@
             return context.makeString(*answer);
         });
 
-    auto manager = XQModuleManager::sharedManager();
-    XQBootstrapScript::Page bootstrap;
-    bootstrap.coreJs = manager->coreJs();
-    bootstrap.tapmodeJs = manager->tapmodeJs();
-    bootstrap.moduleScripts = manager->allInjectedScript(false);
-    m_context.evaluate(XQBootstrapScript::build(bootstrap), "bootstrap.js");
+    m_context.evaluate(bootstrapScript(m_context, m_url.value_or(std::string())), "bootstrap.js");
 }
 
 XQModuleDispatcher::Page FakePage::dispatchPage()
@@ -97,6 +177,7 @@
     // A plain pointer into this page, valid because `container` in the same struct keeps the page
     // alive.
     page.modules = &m_modules;
+    // The address as given to the page: the query stays in it although kiv.pageParam repeats it.
     page.address = m_url.value_or(std::string());
     page.customRefreshHeader = m_customRefreshHeader;
     return page;
